A renderer picture that sets just one of width and height gets the other side derived from the light image. For a long, thin image that side can round down to 0, so a 2000x3 image at width 300 is given height 0 and would take up no space on the page. A derived side should be at least one pixel whenever the option that was written is not zero. A light image that itself has a zero side gives no usable ratio, so deriving from it should fail with the existing "picture cannot derive the missing dimension" message, whichever side is zero.

When only one of width and height is set, `picture_dimensions` derives the other from the light image by multiplying, adding half the divisor and dividing. That rounds to nearest, which is right for ordinary images. The result then goes through `clamp_to_u32`, which limits it only from above, with `std::min` against the 32-bit maximum. Nothing limits it from below, so a quotient under one half becomes 0 and is returned as a valid dimension.

A light image of 2000x3 with width 300 shows the fault. The present expression is (3 * 300 + 1000) / 2000, that is 1900 / 2000, and integer division gives 0, so the function returns 300x0. The mirrored case fails in the same way: a 3x2000 image with height 300 comes back as 0x300. The caller probably writes these numbers straight into the picture's markup, where a zero side makes the image invisible. The build succeeds, so the author gets no hint of why the picture is missing.

An image with two positive sides always has some extent in both directions, so the nearest size that can be shown is one pixel, not zero. I therefore want the derived side to be at least 1. For the 2000x3 image at width 300, the quotient is still 0, but the returned dimensions become 300x1. The ratio is then not exact, but rounding to whole pixels already gives up exactness, and one pixel is the smallest error that leaves the image on the page.

I considered returning the "cannot derive" failure for such images instead. That would stop a build over a divider or a thin strip, although the author has supplied a usable image and a sensible width. The arithmetic has a reasonable answer here, so failing is too harsh. Rounding up everywhere is no better, because it would change results that are right today. With an 800x600 light image and width 333, the quotient is (199800 + 400) / 800, which gives 250 both now and with the lower limit in place.

The lower limit makes me look again at the `usable` test. Its comment says that a light image of zero width or height cannot be used, but the condition checks only the side that becomes the divisor. An 800x0 image with width 400 passes and gives 400x0 today. If I added only the minimum, that would turn into 400x1, a height made up for an image that has none. So `usable` has to require both sides to be nonzero, which is what the comment already claims. The existing message fits this case, and no new text is needed.

`read_image_dimensions` reports nothing for a header that declares an empty image, so a page build should not reach the zero-side case through the normal readers. `picture_dimensions` is declared in the header, though, and takes its dimensions as plain arguments. It should therefore give a sound answer by itself instead of relying on where the values come from. The stricter condition also means that the division never sees a zero divisor, whichever option was written.

The two branches repeat the same arithmetic with width and height exchanged, and both need the same lower limit. I prefer one helper, `derived_side`, that takes the written option, the light image's side in that direction and its other side. It replaces `clamp_to_u32`, whose purpose here is to limit these two quotients. Keeping the rounding and both limits together means the width and height branches cannot drift apart, and each return statement then only says which side was given.

A written option of 0 needs a decision. The present formula gives 0 for it, since half the divisor divided by the divisor is 0. A flat minimum of 1 would return 0x1 for a width of 0, which is no more useful and changes a result for no reason. The request checks probably refuse a zero option before this point, but that still has to be checked. I let the lower limit be 0 when `given` is 0 and 1 otherwise, so this input keeps its result.

The upper limit stays as it is. A 1x4000000000 light image with width 2 still gives 4294967295 for the height, because 8000000000 does not fit in 32 bits. The 64-bit intermediate is also safe: the largest product of two 32-bit values plus half of a 32-bit divisor is still below the 64-bit maximum. `std::clamp` needs its lower bound to be no greater than its upper one, and 0 or 1 against the 32-bit maximum satisfies that.

The tests already call `picture_dimensions` with combinations of light, dark, width and height, so new cases fit there. I would pin 2000x3 with width 300 giving 300x1, and 3x2000 with height 300 giving 1x300, so that both directions are covered. An 800x0 image with width 400 and a 0x600 image with height 300 should both give the "cannot derive" message. The 800x600 case at width 333 should stay at 333x250, which guards the ordinary rounding.

@@ -166,9 +166,18 @@
   return img_markup(records.url(resource), request.alt.value_or(""));
 }
 
-std::uint32_t clamp_to_u32(std::uint64_t value) {
+// The side of a picture that its options leave out. `given` is the option that was written, `along`
+// the light image's side in that direction and `across` its other side; `along` must not be zero.
+std::uint32_t derived_side(std::uint32_t given, std::uint32_t along, std::uint32_t across) {
+  // Adding half the divisor rounds to nearest: for 800x600 and width 333, (199800 + 400) / 800
+  // gives 250.
+  const std::uint64_t rounded = (std::uint64_t{given} * across + along / 2) / along;
+  // A thin image can round to nothing: for 2000x3 and width 300, (900 + 1000) / 2000 gives 0, which
+  // would hide the picture, so one pixel is the least. Only a given side of zero still gives zero.
+  const std::uint64_t least = given == 0 ? 0 : 1;
+  // An extreme ratio the other way is capped at the 32-bit maximum.
   return static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+      std::clamp<std::uint64_t>(rounded, least, std::numeric_limits<std::uint32_t>::max()));
 }
 
 } // namespace
@@ -192,19 +201,16 @@
     return Dimensions{*width, *height};
   }
   if (width || height) {
-    // A light image of zero width or height cannot serve to derive the other side.
-    const bool usable = light && (width ? light->width != 0 : light->height != 0);
+    // A light image of zero width or height has no ratio to derive from, whichever side is missing:
+    // one is the divisor, and the other would give a size that the image does not have.
+    const bool usable = light && light->width != 0 && light->height != 0;
     if (!usable) {
       return std::unexpected("picture cannot derive the missing dimension");
     }
     if (width) {
-      // Adding half the divisor rounds to nearest: for 800x600 and width 333, (199800 + 400) / 800
-      // gives 250. An extreme ratio is capped at the 32-bit maximum.
-      return Dimensions{
-          *width, clamp_to_u32((U{light->height} * *width + light->width / 2) / light->width)};
-    }
-    return Dimensions{clamp_to_u32((U{light->width} * *height + light->height / 2) / light->height),
-                      *height};
+      return Dimensions{*width, derived_side(*width, light->width, light->height)};
+    }
+    return Dimensions{derived_side(*height, light->height, light->width), *height};
   }
   return light;
 }
